The tests for the shared helpers have no case for MonthOf, the helper that gives the date range of a calendar month. A wrong boundary would silently leave bills out of a month's figures or count them in two months. Please have the tests pin down both ends of the range, including a leap February, a 31st, the turn of the year, and months following on without gaps.

MonthOf takes any day and returns a MonthRange: first is the first day of that day's month, and next is the first day of the following month, which is not part of the range. Its contract says that a filter of the form "column>=:first and column<:next" finds the month's stored date-times. The tests here cover NewBillNo and then go straight on to UnusedBillNo, and the opening comment lists bill numbers and then the message catalogue. Months appear in neither place, so a wrong boundary in MonthOf passes this suite unnoticed.

A mistake here would be quiet. If next were the last day of the month, a filter using "<" would drop that whole day. If first were the given day itself, everything earlier in the month would vanish. Neither case raises an error, so only a check on exact dates reveals it. I have no reason to think that MonthOf is wrong today. I want its documented behaviour held in place.

I use a table of rows, as the NewBillNo test does, with the given day and both expected ends written out as literal dates. Computing the expected ends in the test would probably repeat the helper's own arithmetic and could share its mistake. The rows take an ordinary day, the first of a month, and three days where date arithmetic tends to slip. For 2026-01-31 the expected range is 2026-01-01 to 2026-02-01, which catches code that adds a month to the 31st and forgets to go back to the first. For 2025-12-31 it is 2025-12-01 to 2026-01-01, so the year has to advance too. At present neither input is evaluated here at all. 2024-02-29 must give 2024-02-01 and 2024-03-01.

A second test covers how ranges join. It starts at 2024-01-01 and asks twelve times for the month of the day two weeks after the current start. Each answer must begin exactly at that start, and its next becomes the following start. After twelve steps the start must be 2025-01-01. A gap or an overlap between neighbouring months fails at the month where it occurs, and the final check catches a walk that ends anywhere else. I considered running the filter against stored rows in a scratch database, but that would mostly test how dates are bound and stored, and it would make a failure harder to place. Plain date checks are enough for a function that only returns two dates.

An invalid date stays out of the tests, because the contract says nothing about one and I would be inventing a rule. The tests need no fixture, since they set no program globals and open no database. They belong beside the bill number tests, as both concern the calendar. The opening comment names the areas that the file exercises, so it has to mention month ranges as well.

@@ -1,9 +1,10 @@
 /*
  * Exercises the shared helpers of core/Upublic against tables of inputs: money written out in
- * Chinese, rights strings, bill numbers from an injectable clock, the message catalogue, captions
- * for goods grid columns, print settings read from system.ini, combo boxes filled from distinct
- * column values, single-field lookups and card levels chosen by a total. Plain tests touch only
- * program globals, which their fixtures clear with ResetProgramState before and after each test.
+ * Chinese, rights strings, bill numbers from an injectable clock, calendar month ranges, the
+ * message catalogue, captions for goods grid columns, print settings read from system.ini, combo
+ * boxes filled from distinct column values, single-field lookups and card levels chosen by a total.
+ * Plain tests touch only program globals, which their fixtures clear with ResetProgramState before
+ * and after each test.
  * TestDb fixtures add a scratch database reached through conn(), exec() and count(), and a
  * settings folder through folder(). Where a PromptResponder is present, a zero prompts.count()
  * shows that the helper raised no prompt.
@@ -104,6 +105,39 @@
     // characters. Leaving the injected clock set would leak into later tests.
     SetBillClockForTesting({});
     EXPECT_EQ(NewBillNo().size(), 14);
+}
+
+TEST(MonthOf, RunsFromTheFirstDayUpToTheFirstOfTheNextMonth)
+{
+    struct Row {
+        QDate day, first, next;
+    };
+    const Row rows[] = {
+        {QDate(2026, 2, 3), QDate(2026, 2, 1), QDate(2026, 3, 1)},
+        {QDate(2026, 4, 1), QDate(2026, 4, 1), QDate(2026, 5, 1)},
+        {QDate(2026, 1, 31), QDate(2026, 1, 1), QDate(2026, 2, 1)}, // the next month has no 31st
+        {QDate(2024, 2, 29), QDate(2024, 2, 1), QDate(2024, 3, 1)},
+        {QDate(2025, 12, 31), QDate(2025, 12, 1), QDate(2026, 1, 1)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.day.toString(Qt::ISODate).toStdString());
+        const MonthRange month = MonthOf(row.day);
+        EXPECT_EQ(month.first, row.first);
+        EXPECT_EQ(month.next, row.next);
+    }
+}
+
+TEST(MonthOf, EachMonthBeginsWhereTheOneBeforeEnds)
+{
+    // Twelve steps from January must meet every month of the year once and end at the next year.
+    QDate start(2024, 1, 1);
+    for (int step = 1; step <= 12; ++step) {
+        SCOPED_TRACE(step);
+        const MonthRange month = MonthOf(start.addDays(14));
+        EXPECT_EQ(month.first, start);
+        start = month.next;
+    }
+    EXPECT_EQ(start, QDate(2025, 1, 1));
 }
 
 class UnusedBillNumbers : public TestDb {};
